The cuts in ParsePriceLine are written as offsets from 0 plus lengths, while the till.ok format is documented as first and last positions counted from 1. Make the code state the documented positions, so the two can be compared directly. Parsing results must not change.

ParsePriceLine cuts a line by calling Field with a zero-based offset and a length: 15 and 20 for the name, 35 and 8 for the price. The format of till.ok is documented the other way, as inclusive positions counted from 1: 1-2 type, 3-15 EAN, 16-35 name, 36-43 price. To check one against the other, I have to add one to each offset and then work out the last position from the length. The number 35 makes this worse, because it is the last position of the name in the documentation but the start of the price in the code.

I want Field to take `first` and `last`, both counted from 1, and to do the conversion itself. The four calls then carry the documented numbers as they stand. I also consider named constants for the offsets and lengths, but they would add eight names and still leave the reader converting. Each result already goes into a variable or member that names the field, so the positions are clear enough as literals.

The conversion has to keep the boundary exact. Today Field returns an empty view when `pos >= line.size()`. With `first` equal to `pos + 1`, the same condition is `first > line.size()`. The start passed to substr becomes `first - 1` and the count becomes `last - first + 1`. A `first` of 0 would wrap around, so the comment has to say that positions start at 1; all four calls pass literals of 1 or more.

For a 43-character line, the price comes from `substr(35, 8)` today, and `Field(line, 36, 43)` gives the same call. For a 35-character line, `35 >= 35` gives an empty price now, and `36 > 35` gives an empty price afterwards. A 38-character line yields the last three characters either way. Tests of ParsePriceLine should pin down lines of 35, 36 and 43 characters, plus a longer one whose tail stays out of the price. The signature of ParsePriceLine stays as it is, so its callers, among them a benchmark and the fuzzers, need no change.

@@ -29,11 +29,12 @@
   return text;
 }
 
-// The `length` characters at `pos` (from 0), fewer or none where the line
-// ends first.
-std::string_view Field(std::string_view line, size_t pos, size_t length) {
-  if (pos >= line.size()) return {};
-  return line.substr(pos, length);
+// The characters from position `first` to position `last`, both included and
+// counted from 1, as the format of till.ok is given; fewer or none where the
+// line ends first.
+std::string_view Field(std::string_view line, size_t first, size_t last) {
+  if (first > line.size()) return {};
+  return line.substr(first - 1, last - first + 1);
 }
 
 // The lines of a price file held in memory. A line is what comes before a
@@ -228,10 +229,10 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   PriceLine fields;
-  fields.type = Field(line, 0, 2);
-  fields.ean = Field(line, 2, 13);
-  fields.name = TrimmedBlanks(Field(line, 15, 20));
-  const std::string_view price = Field(line, 35, 8);
+  fields.type = Field(line, 1, 2);
+  fields.ean = Field(line, 3, 15);
+  fields.name = TrimmedBlanks(Field(line, 16, 35));
+  const std::string_view price = Field(line, 36, 43);
   fields.price = ParsePrice(price);
   fields.price_is_number = HoldsNumber(price);
   return fields;
